The tests cover saving the chat font and colours from the dialogs and reading them at start-up only as separate halves. The start-up case reads settings text written by hand, so a mismatch between what a dialog writes and what start-up understands could go unnoticed, and users would lose their choice at the next start. Please cover the whole trip: colours applied in the colour dialog, including the frame colour and one with a negative number, and a font chosen in the font dialog should still be in effect after a simulated restart. Program behaviour stays as it is.

The present cases check storing and loading apart from each other. The start-up case writes its own settings text, with `default_font=14.DejaVu Sans Mono.` and `foreground_color=2`, and the case about current colour names puts numbers such as 9 straight into `settings()`. Neither takes its input from what a dialog has just stored. If the writing side and the reading side drift apart, each half can keep passing against its own idea of the format.

What I want to pin down is the promise a user relies on: a font or colour chosen today is there at the next start. That calls for a step that acts like a restart inside one test. The step has to drop the values in memory, read the settings file again, and then run the start-up code. If the memory is not cleared first, the assertions could pass on values left over from the dialog, and the test would prove nothing.

Clearing the memory already exists twice in the fixture. `SetUp()` and `TearDown()` both assign a fresh `FontRecord{}` and set the three colours to 0. The restart step needs exactly the same reset, so a third copy would be awkward. I move it into one helper, `forget_appearance()`, and call it from both places at the same point in the sequence as before. `TearDown()` still removes the font dialog hook first and calls `DialogTest::TearDown()` last.

The restart helper then calls `forget_appearance()`, `reload_settings_file()` and `load_appearance()`. The middle call matters. The program keeps a snapshot of its settings file, and a store swaps in a new snapshot, so calling `load_appearance()` alone would probably be answered from memory. Reloading makes the values come from the file on disk, which is what a new run has. I could instead call `write_settings()` with text copied from `stored()`, but that would put the test's own formatting back between the two halves.

For the colours, I apply "Dark Blue" as foreground, "Pale Gray" as background and "White" as frame. The first two correspond to 9 and 15. "White" is the interesting one, because its number is -2, as the case that sets `settings().background_colour = -2` relies on. The stored `frame_color` should therefore be the text `-2`. After the reset all three fields hold 0, and after loading they should hold 9, 15 and -2. A reader that lost the sign would give 2 for the frame, and the assertion would catch it.

Numbers in `settings()` are only half of what a user sees, so I also open a chat window after the restart. Its scrollback text should be `QColor(0, 0, 128)` and its input line's base `QColor(204, 204, 204)`, the latter being the same value the neighbouring check on a later window expects for colour 15. I make no claim about how the frame colour is painted. `SetFontnColor` passes it to the dialog around the control, but the palette role it uses would still have to be checked, and a guess does not belong in an assertion.

The colour dialog is the last stop of that trip: opened again, it should show the three names that were applied. Apply leaves the dialog open and `dlg_` remembers just one handle, so the test destroys the first dialog before the restart. Otherwise the second `open_colors()` would overwrite the handle and `TearDown()` would no longer know the first one.

For the font, the hook answers with "DejaVu Sans Mono" at 18 points. The expected stored text is `18.DejaVu Sans Mono.`, and after the restart the record should give that face and 18 points again. I choose 18 because a fresh `FontRecord` stands at 10 points, so a load that silently did nothing would be noticed. The hook captures nothing, which means it cannot outlive a local variable it refers to.

The average character width needs its own care, because it is not part of what `forget_appearance()` resets. After `change_font()` the width already fits the 18 point font, so comparing it after the restart would pass even if start-up never measured anything. I keep the measured value, set the width to 1 with `set_avg_char_width()`, restart, and expect the measured value back. A window opened afterwards should then draw its scrollback at 18 points.

I write these as two cases of their own and leave the existing ones untouched. The font case that checks cancelling ends by asserting that the font in memory is still at 20 points. A restart in the middle of it would blur where that 20 comes from. All the new expectations follow from documented behaviour and from values the present checks already use, so they should hold with the program unchanged.

@@ -24,22 +24,32 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    settings().font = FontRecord{};
-    settings().foreground_colour = settings().background_colour = settings().frame_colour = 0;
+    forget_appearance();
   }
   void TearDown() override {
     // A hook may hold a reference to a local of the test that set it, so it must be gone before
     // the next test can reach a font dialog.
     set_font_dialog_hook(nullptr);
+    forget_appearance();
+    DialogTest::TearDown();
+  }
+  QWidget* control(nick_corr* rec, int id) {
+    return pm::widget_of(pm::window_from_id(rec->hwnd.load(), id));
+  }
+  QColor text_color(nick_corr* rec) { return control(rec, ids::ctl_scrollback)->palette().color(QPalette::Text); }
+  pm::HWND open_colors() { return open(ColorDlgProc, ids::dlg_colors); }
+  // Drops the font and colours held in memory; the settings file keeps what was stored.
+  void forget_appearance() {
     settings().font = FontRecord{};
     settings().foreground_colour = settings().background_colour = settings().frame_colour = 0;
-    DialogTest::TearDown();
-  }
-  QWidget* control(nick_corr* rec, int id) {
-    return pm::widget_of(pm::window_from_id(rec->hwnd.load(), id));
-  }
-  QColor text_color(nick_corr* rec) { return control(rec, ids::ctl_scrollback)->palette().color(QPalette::Text); }
-  pm::HWND open_colors() { return open(ColorDlgProc, ids::dlg_colors); }
+  }
+  // Stands for the next run of the program: the choice in memory is gone, and the font and colours
+  // come from the file on disk, not from the snapshot the last store left.
+  void restart_appearance() {
+    forget_appearance();
+    reload_settings_file();
+    load_appearance();
+  }
 };
 
 TEST_F(FontsTest, ApplyStoresTheChosenColoursAndRecoloursOpenWindows) {
@@ -82,6 +92,32 @@
   // Only the foreground went back to the default, so the background stored earlier, 15, still
   // holds and reaches the new window.
   EXPECT_EQ(control(later, ids::ctl_input)->palette().color(QPalette::Base), QColor(204, 204, 204));
+}
+
+TEST_F(FontsTest, AppliedColoursComeBackAtTheNextStart) {
+  write_settings("nickname=me\n");
+  open_colors();
+  type(ids::ctl_color_fore, "Dark Blue");
+  type(ids::ctl_color_back, "Pale Gray");
+  type(ids::ctl_color_frame, "White");  // a negative number must survive the file too
+  press(ids::DID_OK);
+  EXPECT_EQ(stored("frame_color"), "-2");
+  // Apply leaves the dialog open, and dlg_ holds one handle only.
+  pm::destroy_window(dlg_);
+
+  restart_appearance();
+  EXPECT_EQ(settings().foreground_colour, 9);
+  EXPECT_EQ(settings().background_colour, 15);
+  EXPECT_EQ(settings().frame_colour, -2);
+  nick_corr* chan = open_window("#c");
+  EXPECT_EQ(text_color(chan), QColor(0, 0, 128));
+  EXPECT_EQ(control(chan, ids::ctl_input)->palette().color(QPalette::Base), QColor(204, 204, 204));
+
+  // The dialog of the new run shows the names that were applied in the old one.
+  open_colors();
+  EXPECT_EQ(text(ids::ctl_color_fore), "Dark Blue");
+  EXPECT_EQ(text(ids::ctl_color_back), "Pale Gray");
+  EXPECT_EQ(text(ids::ctl_color_frame), "White");
 }
 
 TEST_F(FontsTest, TheDialogOpensWithTheCurrentColourNames) {
@@ -137,6 +173,27 @@
   EXPECT_EQ(fixed_to_points(settings().font.fxPointSize), 20);
 }
 
+TEST_F(FontsTest, AChosenFontComesBackAtTheNextStart) {
+  write_settings("nickname=me\n");
+  nick_corr* chan = open_window("#c");
+  set_font_dialog_hook([](QFont& f) {
+    f = QFont("DejaVu Sans Mono", 18);
+    return true;
+  });
+  change_font(chan->hwnd.load());
+  EXPECT_EQ(stored("default_font"), "18.DejaVu Sans Mono.");
+  const int measured = avg_char_width();
+
+  // A wrong width in memory, so that only a new measurement can give the right one back.
+  set_avg_char_width(1);
+  restart_appearance();
+  EXPECT_EQ(settings().font.szFacename, "DejaVu Sans Mono");
+  EXPECT_EQ(fixed_to_points(settings().font.fxPointSize), 18);
+  EXPECT_EQ(avg_char_width(), measured);
+  nick_corr* later = open_window("#later");
+  EXPECT_EQ(control(later, ids::ctl_scrollback)->font().pointSize(), 18);
+}
+
 TEST_F(FontsTest, StartUpReadsTheFontAndColoursAndMeasuresTheRealFont) {
   // The stored width of 3 is deliberately too small for a 14 point font: if start-up took it from
   // the file, the checks on avg_char_width() below would fail.
